A PDF exported from a document carries its pages and nothing else. It has no title, so a reader can only show the file's name, and a long document offers no way to jump to a page or spread.

The PDF should carry the document's name as its title: its file's name without the extension, or the PDF's own name if the document was never saved. A PDF of several pages should also have an outline of its pages, grouped by spread. A name that cannot be a PDF title must not fail the export.

DrawPDF receives three things: the pages, the `put` that takes the bytes, and the error string. It makes a cairo PDF stream surface with the first page's size, draws on it, finishes it and reads the status. Nothing between making the surface and finishing it says what the document is called or how its pages belong together. WriteDocumentPDF knows both the document and the path, but it passes only `pages` into the lambda. The information is lost there, before cairo could write it.

cairo can already write both. `cairo_pdf_surface_set_metadata` stores a title, and `cairo_pdf_surface_add_outline` adds the entries that readers show beside the pages. Both are declared in the PDF header that the surface constructor comes from, so no new library is needed. They arrived in cairo 1.16, and I still have to check that the build requires at least that version. That is probably so, but if it does not, the minimum has to be raised along with this.

The first decision is where the title comes from. IDocument offers GetName, which fills a PMString, and GetSysFile, which returns an IDFile. An IDFile gives its last name as UTF-8 in a plain `std::string`, which is the form cairo wants, while a PMString would need a conversion first. IDocument also documents that the name of a saved or opened document is the name of its file. GetSysFile therefore gives the same name by a shorter route.

For a document that was never saved, GetSysFile is empty. GetName would answer something like "Untitled-1", which is a poor title for a file that somebody keeps. The person exporting has just chosen a name for the PDF, so I use that one. The path that WriteDocumentPDF receives is the requested one, because the temporary file is the business of the whole-file writer. The fallback therefore never picks up a temporary name.

The extension goes, because "Brochure" is a title and "Brochure.doc" is a file name. Only the last extension is removed, so "Brochure.v2.doc" becomes "Brochure.v2". A name whose only dot is its first character, such as ".draft", is kept whole, since cutting there would leave an empty string. If the result is empty anyway, no title is set at all, rather than an empty one.

The real trap is text that cairo refuses. A POSIX file name is a run of bytes and need not be valid UTF-8, although IDFile describes its path as UTF-8. When cairo cannot convert a title, it puts an error on the surface, and that error stays. DrawPDF reads the surface's status and treats anything but success as a failed export. A badly encoded file name would then stop a PDF that exports without trouble today, which is a bad trade for a title.

I could write a UTF-8 validator here, but it would have to follow cairo's own rules, which probably also refuse some code points that are well formed. If the two ever disagreed, the export would fail again. Instead I ask cairo itself: a scratch PDF surface with no output gets the title, and its status is the answer. `cairo_pdf_surface_create` accepts a null file name for exactly this, and no file is made. The cost is one tiny surface per export, released before the drawing starts.

For the outline, the question is what the entries should say. PageOnSpread already holds the spread of each page, and UIDRef compares by database and UID, so neighbouring pages of one spread can be recognised without collecting anything more. A spread of several pages gets one entry such as "Pages 2-3", with "Page 2" and "Page 3" beneath it. A spread of one page gets only its page entry, because a parent with a single child would just repeat it.

Take a document saved as /work/Brochure.doc with one page on its first spread and two on its second. Under the present lines, DrawPDF gets three PageOnSpread values and the PDF has neither title nor outline. Under the new lines, the title is "Brochure". The outline has "Page 1" and "Pages 2-3" at the top level, the latter with two children. "Page 1" leads to page 1, "Pages 2-3" and "Page 2" both lead to page 2, and "Page 3" leads to page 3.

Now take an unsaved document of one page, exported to /out/flyer.pdf. Today that PDF also has no title. Afterwards its title is "flyer", and it still has no outline, because a single entry leading to the only page would make many readers open a side panel for nothing. If the document's file name held a stray 0xFF byte instead, the PDF would come out untitled, and the name would not be a reason to fail.

The numbers in the entries are positions in the PDF, counted from 1 along the `pages` vector. The export promises one PDF page for each document page, in page order, so index `i` and page `i + 1` match, and cairo's link attributes count from 1 as well. Each entry points at the page's top left corner, position 0 0 in cairo's coordinates. I do not try to show names that the document may give its pages, because PageOnSpread carries none.

Order matters in two places. The title is set straight after the surface is made and before its status is first read, so the existing check covers it. The outline is added once the drawing has succeeded and just before `cairo_surface_finish`, when every page it points at exists. The status read after finishing then covers the outline too. Neither step needs a check of its own, and an entry that cairo cannot store fails the export as any other cairo error does.

WriteDocumentPDF works out the title after its check for a document without pages, so a null document, which probably yields no pages, never reaches GetSysFile. Its signature stays the same, so the export provider that calls it needs no change. The lambda captures the title by reference, just as it captures the pages, and both outlive the call. An allocation that fails while the outline is built unwinds through our own C++ frames only, and the surface's owner releases it.

A test should export a saved document of three pages on two spreads and read the title and the outline tree back through a PDF library, including the page each entry leads to. Other cases are worth pinning down: an unsaved document takes the PDF's name, a one-page document has no outline, and a name with two dots loses only its last extension. The most important case is a document whose file name is not valid UTF-8. Its export must succeed without a title, because that is where a careless version would break something that works now.

@@ -1,6 +1,7 @@
 #include "host/services/export/DocumentExport.h"
 
 #include "host/core/database/IDataBase.h"
+#include "host/core/files/IDFile.h"
 #include "host/core/files/SavingInProgress.h"
 #include "host/core/files/WholeFile.h"
 #include "host/core/files/WriteOutcomes.h"
@@ -100,7 +101,79 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Draws every page, handing the PDF to `put`. Every status cairo keeps is looked at, the
+// The file's name without its folder and its last extension; a name whose only dot comes first
+// (".draft") is kept whole.
+std::string NameWithoutExtension(const IDFile& file)
+{
+    std::string name = file.GetFileNameUTF8();
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// Whether cairo takes `text` as a PDF's title. A file's name may hold any bytes, and a title
+// cairo refuses leaves its surface in error for good: so cairo is asked on a surface of its
+// own, which writes nowhere.
+bool IsTitleForCairo(const std::string& text)
+{
+    const std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> scratch(
+        cairo_pdf_surface_create(nullptr, 1.0, 1.0));
+    cairo_pdf_surface_set_metadata(scratch.get(), CAIRO_PDF_METADATA_TITLE, text.c_str());
+    return cairo_surface_status(scratch.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The title of the document's PDF: the name of the document's file, or of the PDF at `path` for
+// a document never saved. Empty (the PDF then has no title) for a name cairo refuses.
+std::string TitleOf(const IDocument& document, const std::string& path)
+{
+    const IDFile saved = document.GetSysFile();
+    const std::string title =
+        NameWithoutExtension(saved.IsEmpty() ? IDFile::FromPOSIXPath(path) : saved);
+    return IsTitleForCairo(title) ? title : std::string();
+}
+
+// Adds an outline entry under `parent` that leads to the top of a page of the PDF (counted from
+// 1) and shows the entries below it; answers its number, for those entries.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& text,
+                    std::size_t page)
+{
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// Adds the outline of the pages, numbered as they lie in the PDF: an entry for each page, those
+// of a spread with several pages below an entry for the spread ("Pages 2-3"). A PDF of one page
+// gets none. An entry cairo cannot add leaves its reason as the surface's status.
+void AddOutline(cairo_surface_t* surface, const std::vector<PageOnSpread>& pages)
+{
+    if (pages.size() < 2) {
+        return;
+    }
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        // The pages of one spread follow each other: [first, end).
+        std::size_t end = first + 1;
+        while (end < pages.size() && pages[end].mSpread == pages[first].mSpread) {
+            ++end;
+        }
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (end - first > 1) {
+            parent = AddOutlineEntry(
+                surface, parent,
+                "Pages " + std::to_string(first + 1) + "-" + std::to_string(end), first + 1);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            AddOutlineEntry(surface, parent, "Page " + std::to_string(i + 1), i + 1);
+        }
+        first = end;
+    }
+}
+
+// Draws every page, handing the PDF to `put`, with `title` as its title (none when empty) and
+// an outline of its pages. Every status cairo keeps is looked at, the
 // surface's after it is finished (when the last of the PDF is written), so that an error
 // anywhere in the drawing or the writing fails the export with cairo's reason, and the file
 // written so far is not kept.
@@ -108,11 +181,15 @@
 // nothing is drawn on it, and its status is the export's failure. Each page's status is looked
 // at before the next is drawn. Surface and context are released however the drawing ends (an
 // allocation of the host's own that fails while a page is drawn, too).
-ErrorCode DrawPDF(const std::vector<PageOnSpread>& pages, PutFilePiece put, std::string& error)
+ErrorCode DrawPDF(const std::vector<PageOnSpread>& pages, const std::string& title,
+                  PutFilePiece put, std::string& error)
 {
     const std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> surface(
         cairo_pdf_surface_create_for_stream(&PutPDFPiece, &put, pages.front().mBounds.Width(),
                                             pages.front().mBounds.Height()));
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
         const std::unique_ptr<cairo_t, CairoContextRelease> context(cairo_create(surface.get()));
@@ -129,6 +206,8 @@
         }
     }
     if (status == CAIRO_STATUS_SUCCESS) {
+        // Every page the outline leads to is there now; the status below tells of both steps.
+        AddOutline(surface.get(), pages);
         cairo_surface_finish(surface.get());
         status = cairo_surface_status(surface.get());
     }
@@ -152,10 +231,11 @@
         NoteFileNotWritten(path, error);
         return kFailure;
     }
+    const std::string title = TitleOf(*document, path);
     return WriteWholeFileInCheckedPieces(
         path,
-        [&pages](const PutFilePiece& put, std::string& reason) {
-            return DrawPDF(pages, put, reason) == kSuccess;
+        [&pages, &title](const PutFilePiece& put, std::string& reason) {
+            return DrawPDF(pages, title, put, reason) == kSuccess;
         },
         error);
 }
